When these Lava scenario tests fail, the output often hides the cause. If a level does not open or never reaches play, the test body carries on against a level that is not running. A walk or far twist that should succeed reports only "false", although the replay knows why it did not. A tile lacking the volcano's switch can crash the run instead of failing a check, and a random lava failure does not say after which twist it happened. Failures should state their cause and stop where going on is pointless, with the existing expectations kept.

These tests drive the game through gestures that return `Result<void>`, and that type carries an error text whenever a gesture has no effect. Most of the checks call `.ok()` on the result and pass the bare bool to `ASSERT_TRUE`, so the text is thrown away exactly when somebody needs it. The one walk that keeps its reason is the walk back to "front,1,0" after the lava recedes: it stores the result in `back` and streams `back.error()`. That shows what the other checks should do as well.

Take the walk to "right,1,0" in the eruption test and suppose the replay refuses it with some reason R. Today GoogleTest prints the expression `replay.Walk(T("right,1,0")).ok()`, an actual value of false and an expected value of true. R does not appear anywhere. With a check that returns a `::testing::AssertionResult`, the same failure reads "Actual: false (R)", and the printed expression still names the tile that was asked for.

I could copy the `back` pattern everywhere, but that needs a named local and two lines for each gesture, and the test that steps on and off the asteroid tile makes four walks. A small function that turns a `Result<void>` into an `AssertionResult` keeps each gesture on one line and evaluates it exactly once. I call it `GestureDone`, and the `back` local can go because the function gives the same information. `ASSERT_TRUE` stays the macro at each of these places, so a failed gesture still ends the test as it does now.

The second weakness is opening the level. `OpenAndPlay` is a fixture helper that uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function it is written in. A failed opening is therefore recorded, but the test body goes on. In the eruption test the next statement calls a member through the pointer that `FaceAt` returns, and the random lava test does the same, so a readable opening error can be followed by a null dereference.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, and it needs no change in the fixture. The alternative is to test `HasFatalFailure()` after each opening and return, which takes an extra statement every time and is easier to forget. The wrapper reacts only to fatal failures raised by the wrapped statement, so an earlier non-fatal expectation does not trip it. `OpenAndPlay` itself still calls `WaitForPlay` after a failed `Open`; how that behaves without a level has to be checked separately, and I leave the shared fixture as it is.

The wrapper matters most in the two tests that open a level repeatedly, once per standing place and once per seed. A failed opening there now ends the whole test instead of running the remaining checks of that round on a level that is not running. I think that is right, because a level that does not open for the first standing place will hardly open for the next one. The existing `SCOPED_TRACE` still says which round it was.

The third weakness is the volcano's switch. `GateOn` is used in this file as something that may return null, since the eruption test has an `ASSERT_NE` on "front,1,1" before it reads the state. The next tile, "front,1,0", has no such guard, and the test with the ship beside the volcano dereferences both gates directly. If the tile's structure changes and `GateOn` gives null for "front,1,0", the present line calls `activeSelf()` through a null pointer. That is undefined behaviour and probably takes the whole test binary down.

I move the reading into a check named `GateIs`, which takes the place and the expected state. For a null gate on "front,1,0" it fails with "no switch on front,1,0". For a gate that exists but is inactive when it should be active, it fails with "the switch on front,1,0 is inactive". The calls keep today's expectations: after the first eruption "front,1,1" is inactive and "front,1,0" is active, and after the next twist "front,1,1" is active again.

I leave the `ASSERT_NE` on "front,1,1" in place, although `GateIs` would also report a missing switch there. It is a fatal check and `GateIs` is used through `EXPECT_TRUE`, so dropping it would let the test continue where it stops today. In the ship test the two gate checks stay non-fatal, so one wrong or missing switch does not hide the state of the other.

Two smaller points belong to the same purpose. The test in which the astronaut comes back onto the asteroid tile fetches `face` and later calls a member on it without a null check, while its sibling test asserts that `face` is not null. It should have the same assertion. The random lava test repeats its checks for `twist` values 0, 1 and 2 under one seed trace, so a mismatch after the second twist looks the same as one in the opening draw. A trace inside the loop adds "twist 2" or "twist 0" to the failure.

Some gestures should stay as they are. The walk back to "front,1,0" while the lava lies on the row is expected to be refused, and if it succeeds there is no error text to show, so `EXPECT_FALSE` on `.ok()` already says everything. In the test where the eruption kills the astronaut, the twist's result is deliberately not asserted, probably because the death can cut the gesture short, and its error is already streamed into the check that waits for the failure.

No game code is involved, and on a passing run the same gestures happen in the same order with the same frames between them. `GestureDone` and `GateIs` only read values, so timing in the asteroid tests, where the return must come within half a second, is not affected. These are tests themselves, so I want no further tests for the helpers. What is worth checking by hand is a temporarily wrong tile name in one walk and a flipped expectation in one `GateIs` call, to see that both messages read well.

@@ -69,22 +69,41 @@
     return replay.Twist(swipe.first, swipe.second);
 }
 
+// Whether a gesture had its effect; when it had none, the failure carries the replay's reason.
+::testing::AssertionResult GestureDone(const Result<void>& gesture)
+{
+    if (gesture.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gesture.error();
+}
+
+// Whether the tile's switch stands as expected; a tile without one fails the check.
+::testing::AssertionResult GateIs(LevelReplay& replay, const char* place, bool active)
+{
+    const GameObject* gate = GateOn(replay, place);
+    if (gate == nullptr)
+        return ::testing::AssertionFailure() << "no switch on " << place;
+    if (gate->activeSelf() != active)
+        return ::testing::AssertionFailure() << "the switch on " << place << (active ? " is inactive" : " is active");
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(LavaMechanicTest, AnEruptionFloodsTheVolcanosFaceShakesTheCameraAndRecedesAtTheNextTwist)
 {
-    OpenAndPlay(lavalevels::VolcanoRow());
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(lavalevels::VolcanoRow()));
     LavaMechanic* volcano = replay.FaceAt(T("front,1,2"))->GetComponentInChildren<LavaMechanic>(true);
     ASSERT_NE(volcano, nullptr);
     ASSERT_NE(CameraShakeEffect::instance.Get(), nullptr);
     Transform& camera = CameraShakeEffect::instance->transform();
     const Vector3 cameraHome = camera.localPosition;
     // Across the edge, a face level below the volcano: out of the lava's reach.
-    ASSERT_TRUE(replay.Walk(T("right,1,0")).ok());
+    ASSERT_TRUE(GestureDone(replay.Walk(T("right,1,0"))));
     Roads model(replay.Level());
     ASSERT_TRUE(model.WalkTo(model.Geometry().SlotOf(T("right,1,0"))));
 
-    ASSERT_TRUE(TwistFar(replay).ok());
+    ASSERT_TRUE(GestureDone(TwistFar(replay)));
     model.Apply(*model.Geometry().TwistFromSwipe(FarSwipe().first, FarSwipe().second));
     EXPECT_TRUE(volcano->vulcanoErupted);
     EXPECT_FALSE(Controller().failed);
@@ -99,8 +118,8 @@
         EXPECT_EQ(LavaShows(replay, place.c_str()), model.Flooded(s) || place == "front,1,2") << place;
     }
     ASSERT_NE(GateOn(replay, "front,1,1"), nullptr);
-    EXPECT_FALSE(GateOn(replay, "front,1,1")->activeSelf());
-    EXPECT_TRUE(GateOn(replay, "front,1,0")->activeSelf());
+    EXPECT_TRUE(GateIs(replay, "front,1,1", false));
+    EXPECT_TRUE(GateIs(replay, "front,1,0", true));
     // The flooded tile bars the way back along the row.
     EXPECT_FALSE(replay.Walk(T("front,1,0")).ok());
     // The shake settles exactly where the camera stood.
@@ -109,15 +128,14 @@
     EXPECT_EQ(camera.localPosition, cameraHome);
 
     // The next twist: the lava recedes as it starts, and no eruption follows it.
-    ASSERT_TRUE(TwistFar(replay).ok());
+    ASSERT_TRUE(GestureDone(TwistFar(replay)));
     EXPECT_FALSE(volcano->vulcanoErupted);
     EXPECT_FALSE(LavaShows(replay, "front,1,1"));
-    EXPECT_TRUE(GateOn(replay, "front,1,1")->activeSelf());
+    EXPECT_TRUE(GateIs(replay, "front,1,1", true));
     EXPECT_FALSE(volcano->ownExplosion->activeSelf());
-    const Result<void> back = replay.Walk(T("front,1,0"));
-    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_TRUE(GestureDone(replay.Walk(T("front,1,0"))));
     // And the third erupts again.
-    ASSERT_TRUE(TwistFar(replay).ok());
+    ASSERT_TRUE(GestureDone(TwistFar(replay)));
     EXPECT_TRUE(volcano->vulcanoErupted);
     EXPECT_TRUE(LavaShows(replay, "front,1,1"));
     EXPECT_FALSE(Controller().failed);
@@ -127,8 +145,8 @@
 {
     for (const char* standOn : {"front,1,1", "front,1,2"}) {
         SCOPED_TRACE(standOn);
-        OpenAndPlay(lavalevels::VolcanoRow());
-        ASSERT_TRUE(replay.Walk(T(standOn)).ok());
+        ASSERT_NO_FATAL_FAILURE(OpenAndPlay(lavalevels::VolcanoRow()));
+        ASSERT_TRUE(GestureDone(replay.Walk(T(standOn))));
         const Result<void> twisted = TwistFar(replay);
         EXPECT_TRUE(replay.RunUntil([] { return Controller().failed; }, 2.0f)) << (twisted ? "" : twisted.error());
         EXPECT_TRUE(Controller().stop);
@@ -140,22 +158,22 @@
 
 TEST_F(LavaMechanicTest, TheShipsTileIsFloodedButKeepsItsWalkTarget)
 {
-    OpenAndPlay(lavalevels::ShipBesideVolcano());
-    ASSERT_TRUE(TwistFar(replay).ok());
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(lavalevels::ShipBesideVolcano()));
+    ASSERT_TRUE(GestureDone(TwistFar(replay)));
     EXPECT_TRUE(LavaShows(replay, "front,1,0"));
     EXPECT_TRUE(LavaShows(replay, "front,1,1"));
-    EXPECT_TRUE(GateOn(replay, "front,1,0")->activeSelf());
-    EXPECT_FALSE(GateOn(replay, "front,1,1")->activeSelf());
+    EXPECT_TRUE(GateIs(replay, "front,1,0", true));
+    EXPECT_TRUE(GateIs(replay, "front,1,1", false));
     EXPECT_FALSE(Controller().failed);
 }
 
 TEST_F(AsteroidTileFallTest, AnAsteroidTileBreaksAwayHalfASecondAfterTheAstronautLeaves)
 {
-    OpenAndPlay(lavalevels::AsteroidRow());
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(lavalevels::AsteroidRow()));
     GameObject* face = replay.FaceAt(T("front,1,1"));
     ASSERT_NE(face, nullptr);
     ASSERT_NE(face->GetComponentInChildren<AsteroidTileFall>(true), nullptr);
-    ASSERT_TRUE(replay.Walk(T("front,1,2")).ok());
+    ASSERT_TRUE(GestureDone(replay.Walk(T("front,1,2"))));
     replay.Frames(45);
     EXPECT_EQ(face->GetComponentInChildren<AsteroidTileFall>(true), nullptr);
     EXPECT_NE(face->transform().Find("BrokenTile"), nullptr);
@@ -166,14 +184,15 @@
 
 TEST_F(AsteroidTileFallTest, AnAsteroidTileWaitsWhileTheAstronautHasComeBackOntoIt)
 {
-    OpenAndPlay(lavalevels::AsteroidRow());
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(lavalevels::AsteroidRow()));
     GameObject* face = replay.FaceAt(T("front,1,1"));
-    ASSERT_TRUE(replay.Walk(T("front,1,1")).ok());
-    ASSERT_TRUE(replay.Walk(T("front,1,2")).ok());
-    ASSERT_TRUE(replay.Walk(T("front,1,1")).ok());  // back within the half second
+    ASSERT_NE(face, nullptr);
+    ASSERT_TRUE(GestureDone(replay.Walk(T("front,1,1"))));
+    ASSERT_TRUE(GestureDone(replay.Walk(T("front,1,2"))));
+    ASSERT_TRUE(GestureDone(replay.Walk(T("front,1,1"))));  // back within the half second
     replay.Frames(90);
     EXPECT_NE(face->GetComponentInChildren<AsteroidTileFall>(true), nullptr) << "fell under the astronaut";
-    ASSERT_TRUE(replay.Walk(T("front,1,2")).ok());
+    ASSERT_TRUE(GestureDone(replay.Walk(T("front,1,2"))));
     replay.Frames(2);
     // The wait from the first exit ends as soon as the astronaut is off: it falls at once.
     EXPECT_EQ(face->GetComponentInChildren<AsteroidTileFall>(true), nullptr);
@@ -185,13 +204,14 @@
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         replay.seed = seed;
-        OpenAndPlay(lavalevels::groupLevel);
+        ASSERT_NO_FATAL_FAILURE(OpenAndPlay(lavalevels::groupLevel));
         RandomLavaTile* group = replay.FaceAt(T("front,0,0"))->GetComponentInChildren<RandomLavaTile>(true);
         ASSERT_NE(group, nullptr);
         const char* places[] = {"front,0,0", "front,0,1", "front,1,1", "front,1,0"};
         for (int twist = 0; twist <= 2; ++twist) {
+            SCOPED_TRACE(::testing::Message() << "twist " << twist);
             if (twist > 0) {
-                ASSERT_TRUE(TwistFar(replay).ok());
+                ASSERT_TRUE(GestureDone(TwistFar(replay)));
             }
             const auto down = group->tileDown;
             seen.insert(down);
@@ -213,7 +233,7 @@
             EXPECT_EQ(surfaces, 1);
         }
         // Beside the group the level plays the same under every draw.
-        ASSERT_TRUE(replay.Walk(T("front,2,2")).ok());
+        ASSERT_TRUE(GestureDone(replay.Walk(T("front,2,2"))));
     }
     EXPECT_GE(seen.size(), 3u);
 }
